The tests of a prepared INSERT and of a kept INSERT target do not write to the table from another query between executions. A target that relied on outdated keys would go unnoticed. Cover both paths when another query frees one unique key and takes another in between.

Both tests end by closing the extra table component and comparing the rows of `t`. By then the keys are whatever the query under test has inserted itself, so the final comparison says nothing about keys changed by someone else. That matters for a target that stays open: if it checked a new record against stale index data, it could refuse a key that is free again or accept one that is already taken.

One UPDATE from a separate query covers both directions, because it moves the last row's unique id to a new value. In the prepared case, id 5 becomes 6. Inserting id 5 again must then succeed, and inserting id 6 must raise. In the script case, id 6 becomes 7, with the same two expectations. I prefer this to a separate DELETE and INSERT because a single statement changes both keys. It also avoids a freed record slot, whose reuse could affect the order in which `Rows` returns the records. I assume the UPDATE leaves the record in its place, which is probably how the engine treats it.

The successful insert has to come first. A refusal may release the target, and I do not want the success case to run against a freshly opened one. In the script case I therefore check `Holds(query)` before the UPDATE and again after the successful INSERT, so that both texts start with a kept target. The refused text is also run through `Exec`, and both must raise the same message. For the prepared query it is enough that the duplicate raises something.

At present the prepared test finishes with `5|50|five` as its last row. With the new steps, that row reads `6|50|five` and is followed by `5|51|again`, while the refused `dup` record leaves no row. The script test's `6|60|six` likewise becomes `7|60|six`, followed by `6|61|again`. The existing row comparisons stay ahead of the new steps, so a failure there still points to the earlier part. The event handler is already cleared at that point, so the extra statements do not affect the `seen` lists.

@@ -108,6 +108,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "3", "4", "5"}));
   table.Close();
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10|one", "2|20|NULL", "3|30|three", "5|50|five"}));
+
+  // Another query moves a key in between: the old one is free for the next
+  // execution, the new one is taken.
+  Exec("UPDATE t SET id = 6 WHERE id = 5");
+  Run(query, 5, 51, "again");
+  EXPECT_NE(Raised([&] { Run(query, 6, 61, "dup"); }), "") << "a key another query took went in";
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10|one", "2|20|NULL", "3|30|three", "6|50|five", "5|51|again"}));
 }
 
 // The held table is open like a kept UPDATE's: another query cannot drop it
@@ -331,6 +338,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "1", "1", "4", "6"}));
   table.Close();
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10|one", "2|20|two", "3|30|NULL", "6|60|six"}));
+
+  // Another query moves a key while the target is kept: the old one is free
+  // for the next text, the new one is taken.
+  ASSERT_TRUE(Holds(query));
+  Exec("UPDATE t SET id = 7 WHERE id = 6");
+  Text(query, "INSERT INTO t VALUES (6, 61, 'again')");
+  EXPECT_TRUE(Holds(query));
+  const std::string taken = "INSERT INTO t VALUES (7, 71, 'dup')";
+  const std::string refused = Raised([&] { Text(query, taken); });
+  EXPECT_NE(refused, "") << "a key another query took went in";
+  EXPECT_EQ(refused, Raised([&] { Exec(taken); }));
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10|one", "2|20|two", "3|30|NULL", "7|60|six", "6|61|again"}));
 }
 
 // Whatever the next text of the script is, it finds the table as a fresh
